In the blend benchmark, the SDL path and the engine path each take their own start time, run their own loop and report the result themselves. Both ns_per_pixel figures should be measured in one shared way, so the comparison cannot drift, with the counter's name and meaning unchanged.

The benchmark exists to compare two ns_per_pixel figures, so both have to be taken identically. At present that rests on two hand-written copies of the same sequence: read steady_clock into start, iterate over the benchmark state, then call nsPerPixel with that start. One copy wraps SDL_RenderCopy and SDL_RenderFlush, the other wraps eng::sdl::blendRows. nsPerPixel owns only the end of the measurement and has to trust each caller for the beginning. If someone moved one start above some setup work, or placed a statement between one loop and its report, that figure would shift and the other would not, and nothing would flag it.

I want one function to own the whole interval. A template, timeRounds, takes the state and a callable, reads the clock, runs the callable once per iteration and computes the counter with the arithmetic that is already there. A template parameter suits this better than std::function, because it keeps the callable's type known to the compiler and avoids type-erased dispatch inside the timed loop. A small class holding the start time would also remove some repetition, but each caller would still write its own loop and decide where the interval begins and ends.

The rest has to stay as it is. The SDL path still times only when the state pointer is non-null, and the copy into first still happens before timing starts. DoNotOptimize stays inside the engine's callable, so it still runs on every iteration. Both lambdas capture by reference, which is safe because timeRounds calls them before it returns and does not store them.

For example, suppose a run has 10 iterations and the elapsed nanoseconds come to 30 times kBlendW * kBlendH. The counter is 3 under the present code, and it is 3 with timeRounds, on either path. With a null state, the SDL path records no counter, before and after. No new test seems needed; what is worth checking is that ns_per_pixel still appears for both the SDL and the engine cases.

@@ -25,7 +25,12 @@
     }
 };
 
-void nsPerPixel(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+/// Runs `blend` as often as `state` asks, timed, and reports the cost as the counter ns_per_pixel.
+/// Both sides of the comparison are measured here, so that they are measured alike.
+template <typename Blend>
+void timeRounds(benchmark::State& state, const Blend& blend) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) blend();
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.counters["ns_per_pixel"] = ns / (static_cast<double>(state.iterations()) * kBlendW * kBlendH);
@@ -52,12 +57,10 @@
     SDL_RenderFlush(r);
     first = out;
     if (state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : *state) {
+        timeRounds(*state, [&] {
             SDL_RenderCopy(r, t, nullptr, nullptr);
             SDL_RenderFlush(r);
-        }
-        nsPerPixel(*state, start);
+        });
     }
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
@@ -78,12 +81,10 @@
         return;
     }
     if (ours) {
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
+        timeRounds(state, [&] {
             eng::sdl::blendRows(f.picture.data(), kBlendW, own.data(), kBlendW, kBlendW, kBlendH, held);
             benchmark::DoNotOptimize(own.data());
-        }
-        nsPerPixel(state, start);
+        });
     }
     state.SetLabel(ours ? "engine's loop" : "SDL");
 }
